In the correlation tests, the naive reference sum is written out four times: real and complex, for auto- and cross-correlation. The auto-correlation comparison is written twice, and the two copies disagree. For complex input, NormA is checked only in its imaginary part and NormB only in its real part, so a wrong value in the other component passes unnoticed. State the reference sum and the auto-correlation comparison once for both sample types, and check both components of both complex normalised outputs. Keep the test cases and tolerances unchanged.

The auto- and cross-correlation tests compare the kernels with naive long double sums, and each test builds its own sums. The auto-correlation test has one double loop for `ref` and another for `cref`, and the cross-correlation test has the same pair again. These four loops express one formula: the sum over i of conj(a[i]) times b[n + lowLag + i], where terms whose index falls outside b are dropped. A reader currently has to work through all four to see that they agree on which operand is conjugated.

The repetition has already cost some coverage. In the auto-correlation test, the real loop compares `d`, `a` and `b` at each lag. The complex loop compares both parts of `cd`, but only `ca[k].im` and only `cb[k].re`. Nothing in that loop looks at `ca[k].re` or `cb[k].im`, so a NormA kernel that scales only the imaginary part would get through it, and so would a NormB kernel that scales only the real part.

A small input shows the gap. For a complex source {i, 1}, lag 0 is 2 and lag 1 is −i. Dividing by the source length 2 gives a NormA result of 1 at lag 0 and −0.5i at lag 1. If a kernel returned 2 + 0i at lag 0, the present loop would compare the imaginary part 0 with 0 and accept it. When both components are compared, the real part 2 is measured against 1 with a tolerance of 2e-12, and the check fails.

The auto-correlation sums need no formula of their own. Passing the same vector for both operands with `lowLag` 0 gives conj(x[i]) times x[n + i], which is what the `ref` and `cref` loops accumulate over their valid range. In the complex case the factors are multiplied in the opposite order, which does not matter because the product commutes. One function, `corrRef`, can therefore serve both tests, and the bounds test on j takes the place of the `n + k < c.srcLen` loop condition.

What separates real from complex is only the widening of a sample and its conjugation. `std::conj` is not convenient here, because for a long double argument it returns a complex number and would turn the real reference into a complex one. I prefer small overloads: `wide` converts a sample to the reference precision, and `wideConj` does the same with the imaginary part negated. For a `double` they are identical. The element type of the reference then follows from `wide`, so real input still gives a vector of `Ext` and complex input a vector of `CExt`.

On x = {1, 2, 3} with five lags, the present real loop stops at min(3, 5) = 3 lags and fills in 14, 8 and 3, while the last two elements keep their initial zero. `corrRef` visits all five lags. At lag 3 the first index j is already 3, which is not below the length 3, so every term is skipped and the element stays 0, and lag 4 behaves the same way. The result is 14, 8, 3, 0, 0 either way. The comment above the test says that the sum runs only over lags below min(srcLen, dstLen), so it has to be reworded.

The negative-lag side works as it does in the present cross-correlation loops. With a = {1, 2}, b = {3, 4, 5} and a lowest lag of −1, element 0 has j = −1 for the first term, which is skipped, and j = 0 for the second, which adds 2·3 = 6. The index is still computed in `int64_t`. I keep the comment about skipped terms next to that condition, since it explains where the expected zeros come from.

`corrRef` does some wasted work in the auto-correlation test, because it also iterates over index pairs that contribute nothing. For the case {1000, 1200} that is 1.2 million inner steps, where the triangular loop needs about half a million. This is a cheap test loop, and narrowing the range of i in advance would bring back exactly the kind of bounds arithmetic that a naive reference should avoid. I accept the extra iterations for the sake of a sum that is easy to check by eye.

The tolerances must come out the same. The real loop uses 1e-12 times `scaleOf(ref)`, and the complex one builds `ctol` by hand as the larger of 1e-12 and 1e-12 times the largest |cref|. Those are the same rule, since `scaleOf` never returns less than 1. If `scaleOf` becomes a template that uses `std::abs`, it handles both element types: for a long double this is the plain magnitude, and for a complex value it is the modulus that the `ctol` loop already takes. The complex cross-correlation comparison has a tolerance rule of its own, so I leave that comparison alone.

For the comparison I need one expression that covers a real value or both parts of a complex one. `nearRef` returns a `::testing::AssertionResult`, so it can be used inside `ASSERT_TRUE` with extra text streamed to it. It accepts a difference of exactly `tol`, as `ASSERT_NEAR` does, and it rejects NaN, because the comparison with `tol` is then false. The complex overload compares each component separately. Comparing the modulus of the difference would be slightly stricter than the present per-component rule, and I do not want to change the bound while restructuring.

The three auto-correlation outputs then go through `checkAutoCorr`, which applies the divisor for each: none for the plain result, `srcLen` for NormA and `srcLen - k` for NormB. At or past `srcLen` the NormB divisor becomes 1. The complex loop does this today, while the real loop gets the same expected zero by writing 0.0 directly. The reference is 0 there, so both forms agree. The divisors have to be of type `Ext`, because the standard operator that divides a complex number by a scalar requires the same underlying type.

An `ASSERT` inside a helper returns only from that helper, so a plain call would let the test carry on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first bad element. The failure text does change a little: it still gives the source length and the lag, and it now also says whether the NormA or the NormB output was wrong. The present real comparisons of `a` and `b` carry no such label.

I considered going further and passing the kernels themselves into a shared routine, so that the calls would also be written once. That would hide which entry points are exercised, and it would tie the initial contents of the output buffers together. Leaving the buffers and the status assertions in the test body keeps each kernel name easy to find, and the shared code deals only with expected values.

The two components that become checked should pass with the kernels as they are. Normalisation divides a complex lag by a real number, and the other component of each output already matches that division, so I expect the same divisor to apply to both, though that is inferred and a run has to confirm it. The test should pin down exactly this: at every lag, the real and imaginary parts of both normalised outputs equal the long double reference divided by the right count, within the existing tolerance.

@@ -44,10 +44,63 @@
 
 // The result is at least 1, so a tolerance of 1e-12 times the scale never falls below 1e-12. For
 // an all-zero reference, for example, the tolerance is exactly 1e-12.
-double scaleOf(const std::vector<Ext>& v) {
+template <class R>
+double scaleOf(const std::vector<R>& v) {
   Ext m = 1;
-  for (Ext x : v) m = std::max(m, std::fabs(x));
+  for (const R& x : v) m = std::max(m, std::abs(x));
   return static_cast<double>(m);
+}
+
+// Samples in the precision of the reference sums. A real sample is its own conjugate, which lets
+// one sum serve both sample types.
+Ext wide(double x) { return x; }
+CExt wide(const Ipp64fc& z) { return CExt(z.re, z.im); }
+Ext wideConj(double x) { return x; }
+CExt wideConj(const Ipp64fc& z) { return CExt(z.re, -z.im); }
+
+// Element n is the sum of conj(a[i])·b[n+lowLag+i]: the first operand is conjugated and not the
+// second. Passing one signal twice with lowLag 0 gives its auto-correlation.
+template <class T>
+auto corrRef(const std::vector<T>& a, const std::vector<T>& b, int dstLen, int lowLag) {
+  std::vector<decltype(wide(T{}))> ref(dstLen);
+  const int len1 = static_cast<int>(a.size()), len2 = static_cast<int>(b.size());
+  for (int n = 0; n < dstLen; ++n)
+    for (int i = 0; i < len1; ++i) {
+      // The index j may be negative or at least len2; such terms are skipped, which is what
+      // produces the expected zeros.
+      const int64_t j = int64_t(n) + lowLag + i;
+      if (j >= 0 && j < len2) ref[n] += wideConj(a[i]) * wide(b[j]);
+    }
+  return ref;
+}
+
+// The bound applies to each component of a complex value on its own.
+::testing::AssertionResult nearRef(double got, Ext ref, double tol) {
+  const double want = static_cast<double>(ref);
+  if (std::fabs(got - want) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is not within " << tol << " of " << want;
+}
+::testing::AssertionResult nearRef(const Ipp64fc& got, const CExt& ref, double tol) {
+  const auto re = nearRef(got.re, ref.real(), tol);
+  if (!re) return re;
+  return nearRef(got.im, ref.imag(), tol);
+}
+
+// Checks the plain, NormA and NormB outputs against one reference. The tolerance is relative to
+// the largest reference magnitude, so long sums with larger values get a proportionally wider
+// bound.
+template <class T, class R>
+void checkAutoCorr(const std::vector<T>& d, const std::vector<T>& a, const std::vector<T>& b,
+                   const std::vector<R>& ref, int srcLen) {
+  const double tol = 1e-12 * scaleOf(ref);
+  for (int k = 0; k < static_cast<int>(ref.size()); ++k) {
+    ASSERT_TRUE(nearRef(d[k], ref[k], tol)) << srcLen << " k " << k;
+    ASSERT_TRUE(nearRef(a[k], ref[k] / Ext(srcLen), tol)) << srcLen << " NormA k " << k;
+    // Lags at or past srcLen have a zero reference, so dividing by 1 keeps the expected value 0
+    // instead of dividing by zero or a negative count.
+    const Ext div = k < srcLen ? srcLen - k : 1;
+    ASSERT_TRUE(nearRef(b[k], ref[k] / div, tol)) << srcLen << " NormB k " << k;
+  }
 }
 
 }  // namespace
@@ -101,53 +154,28 @@
 }
 
 // Lengths range from tiny to large, and the ratio of dstLen to srcLen varies, so that both paths
-// named in the test are reached. The reference sums in long double only over lags below
-// min(srcLen, dstLen), and every other lag stays 0.
+// named in the test are reached. The reference is the long double cross-correlation of the signal
+// with itself from lag 0, and lags at or past srcLen have no terms and stay 0.
 TEST(Corr, AutoCorrelationBothPaths) {
   struct Case {
     int srcLen, dstLen;
   } cases[] = {{10, 15}, {599, 599}, {700, 650}, {1000, 1200}, {1500, 40}, {95, 95}, {300, 320}};
   for (const auto& c : cases) {
     const auto x = signal(c.srcLen, c.srcLen);
-    std::vector<Ext> ref(c.dstLen, 0);
-    for (int k = 0; k < std::min(c.srcLen, c.dstLen); ++k)
-      for (int n = 0; n + k < c.srcLen; ++n) ref[k] += static_cast<Ext>(x[n]) * x[n + k];
-    // The tolerance is relative to the largest reference magnitude, so long sums with larger
-    // values get a proportionally wider bound.
-    const double tol = 1e-12 * scaleOf(ref);
+    const auto ref = corrRef(x, x, c.dstLen, 0);
     std::vector<double> d(c.dstLen, kCorrGuard), a(c.dstLen), b(c.dstLen);
     ASSERT_EQ(slBasic::ippsAutoCorr_64f(x.data(), c.srcLen, d.data(), c.dstLen), ippStsNoErr);
     ASSERT_EQ(slBasic::ippsAutoCorr_NormA_64f(x.data(), c.srcLen, a.data(), c.dstLen), ippStsNoErr);
     ASSERT_EQ(slBasic::ippsAutoCorr_NormB_64f(x.data(), c.srcLen, b.data(), c.dstLen), ippStsNoErr);
-    for (int k = 0; k < c.dstLen; ++k) {
-      ASSERT_NEAR(d[k], static_cast<double>(ref[k]), tol) << c.srcLen << " k " << k;
-      ASSERT_NEAR(a[k], static_cast<double>(ref[k] / c.srcLen), tol);
-      // Lags at or past srcLen expect 0; for example, case {10, 15} requires lags 10 to 14 to be
-      // zero in all three outputs.
-      ASSERT_NEAR(b[k], k < c.srcLen ? static_cast<double>(ref[k] / (c.srcLen - k)) : 0.0, tol);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAutoCorr(d, a, b, ref, c.srcLen));
     // Complex: dst[k] = sum src[n+k] conj(src[n]).
     const auto cx = csignal(c.srcLen, c.srcLen + 3);
-    std::vector<CExt> cref(c.dstLen, 0);
-    for (int k = 0; k < std::min(c.srcLen, c.dstLen); ++k)
-      for (int n = 0; n + k < c.srcLen; ++n)
-        cref[k] += CExt(cx[n + k].re, cx[n + k].im) * std::conj(CExt(cx[n].re, cx[n].im));
+    const auto cref = corrRef(cx, cx, c.dstLen, 0);
     std::vector<Ipp64fc> cd(c.dstLen), ca(c.dstLen), cb(c.dstLen);
     ASSERT_EQ(slBasic::ippsAutoCorr_64fc(cx.data(), c.srcLen, cd.data(), c.dstLen), ippStsNoErr);
     ASSERT_EQ(slBasic::ippsAutoCorr_NormA_64fc(cx.data(), c.srcLen, ca.data(), c.dstLen), ippStsNoErr);
     ASSERT_EQ(slBasic::ippsAutoCorr_NormB_64fc(cx.data(), c.srcLen, cb.data(), c.dstLen), ippStsNoErr);
-    // The tolerance is at least 1e-12 and otherwise scales with the largest |cref|.
-    double ctol = 1e-12;
-    for (const auto& v : cref) ctol = std::max(ctol, static_cast<double>(std::abs(v)) * 1e-12);
-    for (int k = 0; k < c.dstLen; ++k) {
-      ASSERT_NEAR(cd[k].re, static_cast<double>(cref[k].real()), ctol) << c.srcLen << " k " << k;
-      ASSERT_NEAR(cd[k].im, static_cast<double>(cref[k].imag()), ctol);
-      ASSERT_NEAR(ca[k].im, static_cast<double>(cref[k].imag() / c.srcLen), ctol);
-      // Lags past srcLen have a zero reference, so dividing by 1 keeps the expected value 0
-      // instead of dividing by zero or a negative count.
-      const Ext div = k < c.srcLen ? c.srcLen - k : 1;
-      ASSERT_NEAR(cb[k].re, static_cast<double>(cref[k].real() / div), ctol);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkAutoCorr(cd, ca, cb, cref, c.srcLen));
   }
 }
 
@@ -162,26 +190,13 @@
                {30, 2000, 1500, -10}, {1024, 1024, 1024, 100}};
   for (const auto& c : cases) {
     const auto a = signal(c.len1, 3 + c.len1), b = signal(c.len2, 7 + c.len2);
-    std::vector<Ext> ref(c.dstLen, 0);
-    for (int n = 0; n < c.dstLen; ++n)
-      for (int i = 0; i < c.len1; ++i) {
-        // The index j may be negative or at least len2; such terms are skipped, which is what
-        // produces the expected zeros.
-        const int64_t j = int64_t(n) + c.lowLag + i;
-        if (j >= 0 && j < c.len2) ref[n] += static_cast<Ext>(a[i]) * b[j];
-      }
+    const auto ref = corrRef(a, b, c.dstLen, c.lowLag);
     std::vector<double> d(c.dstLen, kCorrGuard);
     ASSERT_EQ(slBasic::ippsCrossCorr_64f(a.data(), c.len1, b.data(), c.len2, d.data(), c.dstLen, c.lowLag), ippStsNoErr);
     const double tol = 1e-12 * scaleOf(ref);
     for (int n = 0; n < c.dstLen; ++n) ASSERT_NEAR(d[n], static_cast<double>(ref[n]), tol) << c.len1 << " n " << n;
     const auto ca = csignal(c.len1, 1 + c.len1), cb = csignal(c.len2, 2 + c.len2);
-    std::vector<CExt> cref(c.dstLen, 0);
-    for (int n = 0; n < c.dstLen; ++n)
-      for (int i = 0; i < c.len1; ++i) {
-        const int64_t j = int64_t(n) + c.lowLag + i;
-        // The complex form conjugates the first operand and not the second.
-        if (j >= 0 && j < c.len2) cref[n] += std::conj(CExt(ca[i].re, ca[i].im)) * CExt(cb[j].re, cb[j].im);
-      }
+    const auto cref = corrRef(ca, cb, c.dstLen, c.lowLag);
     // The guard fill makes any element the call fails to write differ from the reference.
     std::vector<Ipp64fc> cd(c.dstLen, Ipp64fc{kCorrGuard, kCorrGuard});
     ASSERT_EQ(slBasic::ippsCrossCorr_64fc(ca.data(), c.len1, cb.data(), c.len2, cd.data(), c.dstLen, c.lowLag),
